The tests for the platform file calls leave part of the documented behaviour unchecked. The whole-file test writes only over an empty file, so leftover bytes from longer earlier contents would go unnoticed. Emptying a file that already has contents is untested too, and the check for leftover files counts entries without looking at their names. Joining a folder and a name is tested with a separator on both sides or on neither, but not on one side alone. Please cover these cases, because client files are rewritten in place and damage there would be silent.

The whole-file test follows a single path from absent to empty, then written, then removed, as the comment at the top says. The only successful write therefore lands on a file of zero bytes. That is a starting state in which replacing a file and merely writing into it from the start give the same result, so the existing read-back cannot tell the two apart.

The header promises more than that. WriteWholeFile writes a temporary file in the same folder and renames it over the path, and CreateEmptyFile truncates the file when it is present. Both promises matter only when something is already stored. If someone later replaced the rename with a plain open that forgets to truncate, the present test would probably still pass, although a saved file could then end with the tail of its older version.

A concrete input shows the difference. Suppose the file holds "first contents", which is 14 bytes, and the next write passes "next", which is 4 bytes. A correct replacement reads back as "next", while an overwrite without truncation reads back as "nextt contents". Under the present steps the five bytes of data go over nothing, so both behaviours return exactly those five bytes. With the longer contents written first, the comparison with "next" fails for the faulty behaviour.

I prefer a separate test over more steps in the existing one. That sequence already depends on its order, and its last lines check a removed file and a missing folder, so replacement steps woven between them would make a failure harder to place. A test with its own temporary folder can also begin with a write to an absent path, which the current sequence skips because it creates the empty file first. The comment at the top speaks of one last test, so it has to describe two.

Two empty cases deserve their own checks. Writing an empty QByteArray should leave a file that exists and reads back as an empty array, since the API distinguishes a missing file from an empty one through the optional. CreateEmptyFile should then be called on a file that has contents again, so I write the longer bytes once more before it. Without that second write the file would already be empty, and the truncation check would prove nothing.

Replacement should also stay confined to its own path. I keep a second file in the same folder, write it once, and read it back after all the replacements of the first. At the end I compare the folder's file names with the two expected ones. Hidden files are part of that listing, so a temporary file with a leading dot would show up as well. I ask for sorting by name explicitly, because the comparison of two names depends on their order.

The existing leftover check has a related weakness: it expects the listing to have size 1. A folder that contains a single file under a wrong name, such as a temporary file that was never renamed, satisfies that count on its own. Comparing the listing with a list that holds just test.ini keeps the count and adds the name. It also states directly that the backslash in the path built by the test acts as a separator and does not end up in the file name. Since QStringList is now named in the code, I include its header explicitly.

For JoinPath, the present cases are "/p/" with "\tmp.GIF", where both sides bring a separator, and "/p" with "x.ini", where neither does. An implementation that always drops one character when the folder ends in a slash could pass both and still turn "/p/" with "x.ini" into "/px.ini". The two one-sided combinations should both give "/p/x.ini", which follows from the header's rule of one "/" between the parts. I also join "a\b" with "\c\x.ini" and expect "a/b/c/x.ini", so that separators inside either part are covered as well as the one at the joint.

I limit the expectations to what the header states or the present checks already establish. For that reason I leave out how a failed rename behaves and what the temporary file is called, because neither is documented and a test would fix details that the implementation should be free to change. The contents I write are short plain text, since the existing data with its leading NUL already covers binary bytes. No production code has to change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Exercises the file-name filter, the path helpers and the whole-file calls of the platform layer.
- * The name checks pair each input with the verdict expected. The last test takes one path in a
- * temporary folder from absent to empty, written and removed, so its steps depend on their order.
+ * The name checks pair each input with the verdict expected. The last two tests work in a temporary
+ * folder, and their steps depend on their order: one takes a path from absent to empty, written and
+ * removed, the other replaces the contents of a file that is already there.
  */
 #include "platform/core/Files.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,11 @@
     EXPECT_EQ(NativePath(QStringLiteral("a\\..\\common\\pk\\")), QStringLiteral("a/../common/pk/"));
     EXPECT_EQ(JoinPath(QStringLiteral("/p/"), QStringLiteral("\\tmp.GIF")), QStringLiteral("/p/tmp.GIF"));
     EXPECT_EQ(JoinPath(QStringLiteral("/p"), QStringLiteral("x.ini")), QStringLiteral("/p/x.ini"));
+    // A separator on one side alone is neither doubled nor dropped.
+    EXPECT_EQ(JoinPath(QStringLiteral("/p"), QStringLiteral("\\x.ini")), QStringLiteral("/p/x.ini"));
+    EXPECT_EQ(JoinPath(QStringLiteral("/p/"), QStringLiteral("x.ini")), QStringLiteral("/p/x.ini"));
+    // Separators inside either part are mapped too.
+    EXPECT_EQ(JoinPath(QStringLiteral("a\\b"), QStringLiteral("\\c\\x.ini")), QStringLiteral("a/b/c/x.ini"));
 }
 
 TEST(Files, ProgramFolderIsTheExecutablesFolder)
@@ -68,7 +75,8 @@
     ASSERT_TRUE(WriteWholeFile(path, data));
     EXPECT_EQ(ReadWholeFile(path).value(), data);
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("test.ini")});
 
     EXPECT_TRUE(RemoveFile(path));
     EXPECT_FALSE(FileExists(path));
@@ -76,3 +84,37 @@
     EXPECT_FALSE(WriteWholeFile(dir.path() + QStringLiteral("/missing/x"), data));
     EXPECT_FALSE(FileExists(dir.path()));  // a folder is not a file
 }
+
+TEST(Files, ReplacingAnExistingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = JoinPath(dir.path(), QStringLiteral("\\test.ini"));
+    const QString neighbour = JoinPath(dir.path(), QStringLiteral("\\other.ini"));
+    const QByteArray longer("first contents");
+    const QByteArray shorter("next");
+
+    // The first write finds no file at the path.
+    ASSERT_TRUE(WriteWholeFile(path, longer));
+    EXPECT_EQ(ReadWholeFile(path).value(), longer);
+    ASSERT_TRUE(WriteWholeFile(neighbour, longer));
+
+    // No tail of the longer contents may survive the shorter ones.
+    ASSERT_TRUE(WriteWholeFile(path, shorter));
+    EXPECT_EQ(ReadWholeFile(path).value(), shorter);
+
+    // Writing no bytes empties the file but does not remove it.
+    ASSERT_TRUE(WriteWholeFile(path, QByteArray()));
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(ReadWholeFile(path).value(), QByteArray());
+
+    // The file gets contents again first, so that there is something to truncate.
+    ASSERT_TRUE(WriteWholeFile(path, longer));
+    ASSERT_TRUE(CreateEmptyFile(path));
+    EXPECT_EQ(ReadWholeFile(path).value(), QByteArray());
+
+    // The file beside it keeps its contents, and no temporary file stays behind.
+    EXPECT_EQ(ReadWholeFile(neighbour).value(), longer);
+    const QStringList expected = {QStringLiteral("other.ini"), QStringLiteral("test.ini")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+}
